When a file named on the command line is skipped, or ends as failed without an error that stops the job, Quillmark simply ends. The reason goes away with the program, so the person may believe the file was processed. Before the program ends, show a message box with the file's path and the reason. A finished or cancelled file should still end the program without that box.

The onEnd handler of the command-line job looks at one thing only, end.error. If it is set, the handler throws the explained message; otherwise it calls end_.endProgram(). However, JobEnd also carries results, and a FileResult can have the outcome Skipped or Failed, with a message that says why, while end.error stays empty. The handler ignores that case. The progress log may have a line about it, but the program ends straight away, so there is probably no time to read it.

Take a folder, /tmp/reports, as the argument. The pipeline treats a folder as not a regular file, so the job ends with an empty error and one result whose outcome is Skipped. At present the handler goes directly to endProgram(), exactly as it does for a file that was encrypted. With the change, a message box first shows /tmp/reports and, after a line break, the result's message, and the program ends once the box is dismissed. For /tmp/notes.txt with the outcome Done, no box appears and the program ends as it does now.

I want a small helper that turns a JobEnd into a Result<>, because tellFailure already shows a box for a failure and does nothing for a success. The handler then needs one extra call, placed after the throw and before endProgram(). describeDrop is the other candidate, since it also composes a report from file results. But it is worded for drops, with counts and places, and its problem flag may cover more than these two outcomes. Throwing for a skipped file would be simpler still, but then the program would keep running, which is the behaviour meant for an error that ended the job. A skipped or failed file should still let the program end.

Cancelled stays silent, because the person asked for the stop and needs no explanation. Failed also covers a folder prompt that was dismissed, and an original that could not be deleted although its result was written. Both get the box: in the first case there may be no result, and in the second a file remains that the person wanted gone. For that reason the text gives only the path and the pipeline's own message, and does not claim that nothing was written. The job holds a single file, so returning at the first such result is enough. The "\n\r" between path and message is the line break that the program's other message texts use.

A test should run the sequence with a folder as its argument and expect one message box containing the path and the result's message, followed by the terminate. Companion cases should pin that a Done file and a Cancelled file show no such box and still end the program, and that a job with a non-empty error still throws without reaching endProgram(). The box is modal and now opens inside onEnd, so it still has to be checked that the desktop's job runner copes with a handler that waits there while drops are queued. The comment at the top of the source describes what onEnd does, so it has to mention the new step too.

@@ -3,7 +3,8 @@
  * EndProcedure, FileJobs, Prompts and MainWindowActions. run keys and unseals the settings file,
  * restores it, and then handles the first start, the master password and secure mode. A
  * command-line file becomes a FileJob whose onEnd either throws the explained error or ends the
- * program. Without such a file, the window goes to the tray.
+ * program, after a message box with the reason when the file was skipped or failed. Without such
+ * a file, the window goes to the tray.
  */
 #include "app/startup_sequence.h"
 
@@ -21,6 +22,22 @@
 #include "shell/text.h"
 
 namespace qm {
+
+namespace {
+
+// What the person must hear of the command-line file before the program ends: a failure with the
+// file's path and the pipeline's reason when it was skipped or failed. A cancelled file is a
+// success here, as the person stopped it. The job has one file, so the first such result is the
+// only one.
+Result<> startupFileOutcome(const JobEnd& end) {
+    for (const FileResult& r : end.results) {
+        if (r.outcome == FileOutcome::Skipped || r.outcome == FileOutcome::Failed)
+            return Result<>::failure(r.path + "\n\r" + r.message);
+    }
+    return {};
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(ProgramState& state, EndProcedure& end, FileJobs& jobs,
                                  ProgressLog& log, Prompts& prompts, MainWindowActions& actions,
@@ -92,6 +109,8 @@
         // isLokPath picks which explanation an error gets.
         job.onEnd = [this, path = *file](const JobEnd& end) {
             if (!end.error.empty()) throw std::runtime_error(explainError(end.error, isLokPath(path)));
+            // The log goes with the program, so the reason is shown, and dismissed, before the end.
+            tellFailure(startupFileOutcome(end));
             end_.endProgram();
         };
         jobs_.submit(std::move(job));
